The end-to-end launcher test spells out how to stop zorvan twice: once in the cleanup guard and once in the final check. If zorvan ignores the terminate request at the end, the failing test repeats the request and the full wait before killing it. Describe the shutdown in one place, so that such a failure ends sooner. The final check must stay as strict.

The test stops zorvan in two places. The scope guard checks that the process is still running, calls `terminate()`, waits up to 15000 ms, calls `kill()` if that wait fails, and then waits up to 5000 ms more. The end of the test has its own `terminate()` and `QVERIFY(zorvan.waitForFinished(15000))`. The request and its time limit are therefore written twice, and somebody who changes the limit in one place can easily miss the other.

The duplication also costs time when the final check fails. Suppose zorvan does not react to `terminate()`. Today the last `QVERIFY` gives up after 15 s and returns from the test function. The guard then finds the process still running, asks again, waits another 15 s, and only then kills it. With a single shutdown sequence, the first 15 s wait is followed directly by `kill()` and the wait of up to 5 s. The check still fails, and the guard normally finds nothing left to stop.

I turn `stopZorvan` into a lambda that returns a bool, and let a separate guard, `stopAtExit`, call it and ignore the result. The final check becomes `QVERIFY(stopZorvan())`. Dismissing the guard before the final check would avoid the second wait, but it would also leave the kill step out of exactly the case that needs it. Raising or lowering one of the timeouts would leave two copies. A lambda is enough, because both uses are in the same function and concern the same `QProcess`, so a helper shared with other tests would have no second user here.

The return value needs care, because the last check must not become looser. If zorvan has already exited before the final check, `terminate()` does nothing today and `waitForFinished(15000)` returns false, so the test fails. The lambda therefore returns false for `QProcess::NotRunning`, not true, although "already stopped" may look like success. It also returns false after a kill, even when the kill works, since the check is about zorvan ending on request. Only a process that was running and finished within 15000 ms gives true. In that normal case the guard calls the lambda once more on leaving the function, gets false at once from the state check, and discards it.

The existing final check already pins down what matters, so I see no need for another case: a launcher that ends on request passes, while one that has exited early or has to be killed fails. The one visible difference besides the shorter wait is the text of a failing `QVERIFY`, which names `stopZorvan()` instead of the `waitForFinished` call. The check that follows, that the application's process is gone within 5000 ms, still runs only after zorvan has ended on request.

@@ -58,14 +58,20 @@
     connect(&zorvan, &QProcess::readyRead, this, [&]() { log += zorvan.readAll(); });
     zorvan.start(QStringLiteral(ZORVAN_BIN), QStringList());
     QVERIFY2(zorvan.waitForStarted(5000), qPrintable(zorvan.errorString()));
-    auto stopZorvan = qScopeGuard([&zorvan]() {
-        if (zorvan.state() != QProcess::NotRunning) {
-            zorvan.terminate();
-            if (!zorvan.waitForFinished(15000))
-                zorvan.kill();
-            zorvan.waitForFinished(5000);
-        }
-    });
+    // Asks zorvan to end and kills it when it does not. True only when it was still running and
+    // ended on request; a launcher that had already exited counts as a failure.
+    const auto stopZorvan = [&zorvan]() {
+        if (zorvan.state() == QProcess::NotRunning)
+            return false;
+        zorvan.terminate();
+        if (zorvan.waitForFinished(15000))
+            return true;
+        zorvan.kill();
+        zorvan.waitForFinished(5000);
+        return false;
+    };
+    // A check that fails on the way must not leave zorvan behind.
+    const auto stopAtExit = qScopeGuard([&stopZorvan]() { stopZorvan(); });
 
     // After its 15 s wait for an update, zorvan finds no application and shows the window.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(windowArguments), 30000);
@@ -90,8 +96,7 @@
     // One window only: its "$QUIT" ended it, it was not started again.
     QCOMPARE(TestFiles::read(windowStarts).count('\n'), 1);
 
-    zorvan.terminate();
-    QVERIFY(zorvan.waitForFinished(15000));
+    QVERIFY(stopZorvan());
     const qint64 appPid = started.first().value(QStringLiteral("pid")).toVariant().toLongLong();
     QVERIFY(ProcessHelpers::waitForProcessGone(appPid, 5000));
 }
